The index finger's geometry and the hot spot recorded for both cursors are independent numbers, so moving the finger without also correcting `cursors.txt` by hand makes clicks land beside the tip. The cursor file names are repeated in the same way. Each of these facts should be stated once, with the hot spot following the finger. The generated pictures and `cursors.txt` must stay exactly as they are today.

`Hand` draws the index finger as a rounded rectangle with literal numbers: left 9.5, top 1.5, width 5.5, corner radius 2.75. `WriteProgramPictures` then writes `12 1` as the hot spot of each cursor, inside a string literal. Nothing in the code connects the two, apart from a comment warning that moving the finger in `Hand` means changing these lines too. The comment above `Hand` does not help either, because it places the fingertip at `(hx, hy)`, while the function takes only `cr`. The names `cursor_3000.png` and `cursor_3001.png` are also spelled twice, once for the picture and once for its hot spot line.

The hot spot can be computed from the finger. The middle of the finger's top edge is at x = 9.5 + 5.5 / 2 = 12.25 and y = 1.5, and the pixel holding that point is (12, 1), exactly the pair written today. So I name the finger's left, top and width, and derive `HotSpotX` and `HotSpotY` from them as integer constants. `Hand` draws from the same three values, with half the width as the radius, which is again 2.75. All of these values are exact in binary floating point, so the path passed to cairo does not change. The cast truncates, which selects the containing pixel for any coordinate inside the picture, since those are not negative.

Simply naming 12 and 1 as constants would remove the repetition between the two cursor lines, but the finger and the hot spot could still drift apart. Passing a fingertip position into `Hand`, as its old comment suggests, would mean expressing the whole hand relative to that point, which is far more than this needs. For the file names, a small table local to `WriteProgramPictures` pairs each name with its `link` flag. One loop over it writes the pictures, and a later loop writes the hot spot lines, so the text file is still opened after the icons.

Suppose the finger's left moves to 11.5. Under the present lines the picture changes, but the file still says `cursor_3000.png 12 1`, although the middle of the tip is now at 14.25. Under the new lines both cursors get `14 1`. With today's left of 9.5, both versions write `12 1`. The middle, ring and little fingers keep their own literals, so someone moving the index finger still has to check how it meets the rest of the hand. Only the hot spot follows automatically.

The signature stays the same, so `main.cpp` still calls the function with the resources folder and the fonts. The check on `hotspots` still follows the last write to it, so a file that cannot be opened or written raises the same exception. A test should compare `cursors.txt` in full: the comment line, then `cursor_3000.png 12 1` and `cursor_3001.png 12 1`, in that order and each ending in a newline. Comparing the two cursor PNGs with those generated before the change would confirm that the hand is drawn as it was.

@@ -7,7 +7,15 @@
 
 namespace {
 
-// A pointing hand, its fingertip at (hx, hy) of a 32 x 32 picture.
+// The index finger of the cursors' hand, a rounded rectangle in the 32 x 32 picture.
+constexpr double IndexLeft = 9.5;
+constexpr double IndexTop = 1.5;
+constexpr double IndexWidth = 5.5;
+// The hot spot of both cursors: the pixel that holds the middle of the finger's top edge.
+constexpr int HotSpotX = static_cast<int>(IndexLeft + IndexWidth / 2);
+constexpr int HotSpotY = static_cast<int>(IndexTop);
+
+// A pointing hand in a 32 x 32 picture, the tip of its index finger at the hot spot.
 void Hand(cairo_t* cr) {
     // The whole hand is built as one path of overlapping subpaths; it is built twice because each
     // stroke and fill consumes the path. The 2.4-wide dark stroke goes down first and the white
@@ -15,7 +23,7 @@
     // fingers overlap the palm disappear.
     auto shapes = [&]() {
         cairo_new_path(cr);
-        RoundedRect(cr, 9.5, 1.5, 5.5, 17, 2.75);  // index finger
+        RoundedRect(cr, IndexLeft, IndexTop, IndexWidth, 17, IndexWidth / 2);
         RoundedRect(cr, 14.5, 9.5, 5, 11, 2.5);    // middle finger
         RoundedRect(cr, 19, 11, 4.8, 10, 2.4);     // ring finger
         RoundedRect(cr, 23.2, 13, 4.6, 9, 2.3);    // little finger
@@ -136,18 +144,24 @@
 } // namespace
 
 void WriteProgramPictures(const std::string& folder, const TFonts&) {
-    WriteCursor(folder + "/cursor_3000.png", false);
-    WriteCursor(folder + "/cursor_3001.png", true);
+    struct TCursorPicture {
+        const char* Name;
+        bool Link;
+    };
+    const TCursorPicture cursors[] = {{"cursor_3000.png", false}, {"cursor_3001.png", true}};
+    for (const TCursorPicture& cursor : cursors) {
+        WriteCursor(folder + "/" + cursor.Name, cursor.Link);
+    }
     WriteEmblem(folder + "/about_logo.png", 65);
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         WriteEmblem(folder + "/drelk_icon_" + std::to_string(size) + ".png", size);
     }
-    // The hot spot (12, 1) lies at the tip of the index finger, whose rounded rectangle spans x
-    // 9.5..15 from y 1.5; moving the finger in Hand means editing these lines too.
+    // Both cursors show the same hand, so they share the hot spot derived from its index finger.
     std::ofstream hotspots(folder + "/cursors.txt");
-    hotspots << "# cursor picture, hot spot x, hot spot y (the tip of the index finger)\n"
-             << "cursor_3000.png 12 1\n"
-             << "cursor_3001.png 12 1\n";
+    hotspots << "# cursor picture, hot spot x, hot spot y (the tip of the index finger)\n";
+    for (const TCursorPicture& cursor : cursors) {
+        hotspots << cursor.Name << ' ' << HotSpotX << ' ' << HotSpotY << '\n';
+    }
     // The check comes after all writes, so it catches both a file that would not open and a failed
     // write.
     if (!hotspots) {
